The descriptor test covers only one way for a route to end: the whole graph is turned off and then on again. An engine also ends nodes while its graph stays on, when a monitor moves to another output or when a source or a monitor is disabled by itself. A descriptor left open on one of those paths would go unnoticed, although users make such edits all the time. Please have the test cover these cases too, each judged by the same count and the same margin, and keep the present on-and-off check as it is.

The present test counts descriptors once a route stands, runs 40 rounds, and requires the count to come back to at most `before + margin`. Inside a round, each output in the list gets `route(false, output)` followed by `route(true, output)`. The monitor does alternate between speakers and headphones, but the graph is always off when the output changes. The test therefore exercises one kind of ending only, the one where everything stops together.

The engine has more to do than that. `DeviceEngine::reconcile` is documented to keep what still fits, replace what does not and start what is missing, and a disabled graph is the separate case that stops everything. Sources and monitors also carry an `enabled` flag of their own. Moving a monitor or disabling one node while the graph is on probably reaches replacement code that the present loop never reaches, and a descriptor forgotten there would not show.

A concrete case makes the gap visible. Suppose replacing a running monitor loses one descriptor. Under the present loop, round 0 calls `route(false, "speakers")` before `route(true, "speakers")`, so no monitor is replaced while the graph is on. The loss never happens, the growth is 0 and the test passes. With a round that calls `route(true, "speakers")` and then `route(true, "headphones")`, 40 rounds make 80 moves. The count would reach `before + 80`, far beyond the allowed `before + 10`, and the test would fail as it should.

I don't want three copies of the setup, the counting and the comparison. Only what happens inside a round differs, so the body of the present test becomes a function, `expectClosedAfterRounds`, that takes the round as a callable. The callable receives the controller's state, the route function and the round number. I make the function a template because the route is a local lambda, so a generic lambda can accept it without any wrapper type. It returns `void`, which `ASSERT_TRUE` needs. A failed assertion then leaves only the helper, but each test does nothing after calling it, so that is enough.

Running the three kinds of round one after another in a single test would be shorter still, but they would share one baseline and one failure message, and a failure would not say which kind of ending leaks. They would also share one player, whose tone lasts 60 seconds. With a test for each kind, every case gets its own session, tone and baseline, and the name of the failing test identifies the path. The price is two more sessions to start, which I accept.

For the moving monitor I can't simply drop the `route(false, output)` calls from the present sequence. Its third output alternates, so round 0 would go to speakers, headphones and speakers, and round 1 would then begin with speakers again and end with headphones twice. That leaves a single real move in round 1. The new round uses just speakers and then headphones. The route first stands on headphones and each round ends there, so both calls change the output in every round.

For nodes that end alone, I edit the graph directly through `updateGraph`, setting `enabled` to false on the first source and later on the first monitor. After each of these edits, `route(true, "headphones")` writes both nodes afresh, and their `enabled` field defaults to true, so the route is whole again before the other node is disabled. `updateGraph` is documented to start what runs anew on a structural edit, so the engine may restart more than the one node. The check holds either way, because it asks only that whatever ended was closed.

Every kind of round has to leave a complete route behind, since the helper still waits for `isSettled` after each round and compares with a count taken while the route stood. All three do: the on-and-off round finishes with `route(true, output)`, and the other two finish on headphones with the graph on. The margin can stay at a quarter of the rounds. Even a single descriptor lost per round would add 40, four times what is allowed.

The existing check keeps its name, its outputs and its order of calls, so it still makes 120 ends. The comment on `rounds` states that figure for every round, which is no longer true once some rounds make two changes, so it has to give the lower bound of 80. The description at the top also needs to mention all three kinds of round. What remains to be checked by running is that several sessions can follow one another in the same process; each takes its own baseline, so descriptors left from an earlier one would not distort a later comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that routes which end do not leave file descriptors open in this process, where the
  * engines run. An application plays a tone into a device whose graph sends it to a monitor; once
- * the four nodes stand, the descriptors are counted. The route is then turned off and on three
- * times in each of 40 rounds, moving between two outputs, and the count must come back to within a
- * margin of where it was.
+ * the four nodes stand, the descriptors are counted. In each of 40 rounds the route is then turned
+ * off and on three times, or its monitor moves between two outputs while the graph stays on, or its
+ * source and its monitor end one at a time. The count must come back to within a margin of where it
+ * was.
  */
 #include <chrono>
 #include <cstddef>
@@ -22,7 +23,7 @@
 namespace brindlemux::test {
 namespace {
 
-// Each round ends and starts the route three times, so 40 rounds make 120 ends.
+// Each round makes at least two changes that end nodes, so 40 rounds make 80 or more.
 constexpr int rounds = 40;
 /// What the library's pools may keep open meanwhile. A node has three descriptors of its own and one for each node that
 /// it waits for or wakes.
@@ -34,7 +35,11 @@
 // Read from this process, since the controller and its engines live in it.
 std::size_t openDescriptors() { return ProcessSize::of(getpid()).fileDescriptors; }
 
-TEST(Descriptors, ofRoutesThatEndAreClosed) {
+/// Has a route stand, calls `change` in every round, and expects the descriptors to come back to within the margin.
+/// `change` takes the controller, a function that sets the route (whether it is on, and the monitor's output), and the
+/// round's number; it leaves the whole route on.
+template <typename Change>
+void expectClosedAfterRounds(const Change& change) {
   RoutingSession session(2, "{}", RoutingSession::Program::absent);
   const std::string uid = RoutingSession::deviceUID;
   const auto tone = sineTone(60 * second, 1000, 0.5F, rate);
@@ -65,12 +70,7 @@
   // already in before.
   const std::size_t before = openDescriptors();
   for (int i = 0; i < rounds; ++i) {
-    // The third output alternates with i, so the route ends on speakers in even rounds and on
-    // headphones in odd ones.
-    for (const char* output : {"speakers", "headphones", i % 2 == 0 ? "speakers" : "headphones"}) {
-      route(false, output);
-      route(true, output);
-    }
+    change(state, route, i);
     ASSERT_TRUE(eventually(isSettled)) << session.report();
   }
   // Polled, so the pools have time to close what they hold; with 40 rounds up to 10 descriptors
@@ -79,5 +79,35 @@
       << before << " before, " << openDescriptors() << " after " << rounds << " rounds";
 }
 
+TEST(Descriptors, ofRoutesThatEndAreClosed) {
+  expectClosedAfterRounds([](AppState& /*state*/, const auto& route, int i) {
+    // The third output alternates with i, so the route ends on speakers in even rounds and on
+    // headphones in odd ones.
+    for (const char* output : {"speakers", "headphones", i % 2 == 0 ? "speakers" : "headphones"}) {
+      route(false, output);
+      route(true, output);
+    }
+  });
+}
+
+TEST(Descriptors, ofMonitorsThatMoveAreClosed) {
+  expectClosedAfterRounds([](AppState& /*state*/, const auto& route, int /*i*/) {
+    // The route stands on headphones before every round, so both calls move the monitor.
+    for (const char* output : {"speakers", "headphones"}) route(true, output);
+  });
+}
+
+TEST(Descriptors, ofNodesThatEndAloneAreClosed) {
+  expectClosedAfterRounds([](AppState& state, const auto& route, int /*i*/) {
+    // Setting the route writes both nodes anew, which enables them again.
+    state.updateGraph(RoutingSession::deviceUID, AppState::Persist::no,
+                      [](DeviceGraph& graph) { graph.sources.front().enabled = false; });
+    route(true, "headphones");
+    state.updateGraph(RoutingSession::deviceUID, AppState::Persist::no,
+                      [](DeviceGraph& graph) { graph.monitors.front().enabled = false; });
+    route(true, "headphones");
+  });
+}
+
 }  // namespace
 }  // namespace brindlemux::test
